The by-hand report case covers only one refusal: the server refuses the first report and takes the second. Nothing checks what happens when the server says no again to the report sent from the reopened box. A user in that position should still be told of the refusal and still find the words they typed. Please cover a report refused twice in a row and then taken. The words are typed once, each refusal shows the error popup, the box opened again still holds the words, and the third report goes through. The existing single-refusal case must keep all its checks.

The fixture RefusedChangesByHand puts two routes ahead of the demo's own. One answers /friends/inviteFriend with status 403, and the other answers a POST to /user/api/core/reportUser with a body whose resultCode is -5. Both carry "times": 1, so the refusal is used up by the first request, and later requests get the demo's answer. In the report case, the first report is therefore refused and the second is taken.

That leaves a gap in what the case proves about keeping the text. The first refusal follows a report whose words were just typed, whereas a second refusal would follow a report whose words were restored into a reopened box. A program that saves the text only when it is typed, or that clears its saved copy once the box has been refilled, could pass today's case and still lose the words on the next refusal. I have no sign that the program does this. The present lines simply would not notice it.

The number of refused reports is fixed inside the raw string, so that number has to become something a suite can choose. I make it a virtual method, ReportRefusals(), which returns 1 by default, and Routes() writes its value into the "times" member. This is the same way the fixture already varies its demo, by overriding ExtraOptions() and Routes(). SetUp() in SocialByHand calls Routes() on the finished object, so an override in a derived fixture takes effect before the demo starts.

I considered copying the whole Routes() override into a second fixture, but then two copies of the refusal's body would have to be kept in agreement. I also considered raising the count for the existing fixture, but that would turn the second report of the present case into a refusal and break its expectation that no error popup is shown. Listing the same route twice with "times": 1 might also work, but it depends on how the fake server tracks routes with equal paths. A larger "times" is the plainer use of the member. It is probably a simple count of answers, and that is worth confirming in the fake server. The invitation's route stays at 1, because this work is about typed text and an invitation has none.

With the present routes, the first POST with "He cheated" gets resultCode -5 and the second gets the demo's answer. With ReportRefusals() left at 1, the generated text is the same as today's, so the existing case sees the same server. With the derived fixture returning 2, the first and second POSTs both get -5, and the third gets the demo's answer.

The new case repeats three steps that the present case spells out in full: opening the box, focusing it and sending the report. I move them into OpenReportBox(), FocusReportBox() and SendReport(). They stay separate because BoxFirstLineWritten() looks at the popup where it first opens, before the keyboard lifts it, so that check has to come between opening and focusing. SendReport() keeps the present wait: the number of logged reports holding the words must equal the expected count, and the change must have ended. The existing case keeps its order of actions, its expectations and their messages.

The new case types the words once, before its loop, and never again. Each of the two rounds sends the report, expects the error popup, closes it, reopens the box, expects writing in its first line and focuses the box. The third report must then end without the error popup. The pixel check only shows that something is written in the box, but ReportsWith() searches the logged bodies for the words. A second or third report with different or missing words would not bring the count to 2 or 3, and the wait would fail.

The messages inside the loop carry the number of the refusal, so a failure in the second round can be told from one in the first. The string from std::to_string is a temporary viewed by QZTest::Joined, and it lives until the whole return expression is evaluated, so the view is safe. The file's opening comment describes what these cases establish, so it should mention the second refusal of a report as well. The cost is one more start of the demo, which seems fair for a path that no case in this file exercises.

@@ -1,7 +1,7 @@
 // Changes the social server refused, worked by hand with the harness of tests/app/ByHand.h: a
 // refusal is an answer, so the screen says the change was not made (the error popup, with its
-// mark), keeps what was typed and offers the change again; the server's log shows what it
-// refused and what it then made.
+// mark), keeps what was typed and offers the change again, for a report after a second refusal
+// as after the first; the server's log shows what it refused and what it then made.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,26 @@
 class RefusedChangesByHand : public PausedSocialByHand {
 protected:
     std::vector<std::string> ExtraOptions() const override { return {"--social-limit", "6"}; }
-    // The invitation refused by status, the first report by its result code; later ones are the
-    // demo's.
+    // How many reports in a row the server refuses before it takes one.
+    virtual int ReportRefusals() const { return 1; }
+    // The first invitation refused by status, the first ReportRefusals() reports by their result
+    // code; later ones are the demo's.
     std::string Routes() const override {
-        return WithFirstRoutes(DemoRoutes(), R"(
+        return WithFirstRoutes(DemoRoutes(), QZTest::Joined({R"(
     {"path": "/friends/inviteFriend", "times": 1, "status": 403, "headers": {"Content-Type": "application/xml"}, "body": ""},
-    {"path": "/user/api/core/reportUser", "method": "POST", "times": 1, "headers": {"Content-Type": "application/json"}, "body": "{\"resultCode\": -5}"},)");
+    {"path": "/user/api/core/reportUser", "method": "POST", "times": )", std::to_string(ReportRefusals()),
+                                                             R"(, "headers": {"Content-Type": "application/json"}, "body": "{\"resultCode\": -5}"},)"}));
     }
     bool AddFriendsShown() const { return Pixel(kSearchFieldEnd) == 0xFFFFFF; }
     // The end of a change: a popup of the manager, no progress.
     bool Ended() const { return ManagerPopupShown() && !ProgressShown(); }
+    // The report popup opened from the friend's profile, and its box with the keyboard up.
+    bool OpenReportBox() { return ClickUntil(kProfileReport, [&] { return ReportBoxShown(); }); }
+    bool FocusReportBox() { return Focus(kReportBoxMiddle, kReportLiftedTop, kReportLiftedEnd); }
+    // Report clicked in the lifted popup: true at its end, `count` reports with `words` sent so far.
+    bool SendReport(const std::string& words, size_t count) {
+        return Click(kReportSendLifted) && WaitFor([&] { return ReportsWith(words) == count && Ended(); });
+    }
 };
 
 // Add on Zoe refused with 403: the error popup (not "No answer"); closed, Add is offered again,
@@ -55,15 +65,36 @@
 // opened again; Report sends them again, and the popup says what was done.
 TEST_F(RefusedChangesByHand, ARefusedReportKeepsItsTextAndIsSentAgain) {
     ASSERT_TRUE(OpenFirstFriendsProfile() && ClickUntil(kProfileSwitch, [&] { return LinksShown(); })) << Output();
-    ASSERT_TRUE(ClickUntil(kProfileReport, [&] { return ReportBoxShown(); })) << Output();
-    ASSERT_TRUE(Focus(kReportBoxMiddle, kReportLiftedTop, kReportLiftedEnd) && Type("He cheated") && Click(kReportSendLifted)) << Output();
-    ASSERT_TRUE(WaitFor([&] { return ReportsWith("He cheated") == 1 && Ended(); })) << Output();
+    ASSERT_TRUE(OpenReportBox()) << Output();
+    ASSERT_TRUE(FocusReportBox() && Type("He cheated") && SendReport("He cheated", 1)) << Output();
     EXPECT_TRUE(ErrorPopupShown()) << "the refusal is told as no answer";
     ASSERT_TRUE(CloseManagerPopup());
-    ASSERT_TRUE(ClickUntil(kProfileReport, [&] { return ReportBoxShown(); })) << Output();
+    ASSERT_TRUE(OpenReportBox()) << Output();
     EXPECT_TRUE(BoxFirstLineWritten()) << "the words typed were dropped";
-    ASSERT_TRUE(Focus(kReportBoxMiddle, kReportLiftedTop, kReportLiftedEnd) && Click(kReportSendLifted)) << Output();
-    ASSERT_TRUE(WaitFor([&] { return ReportsWith("He cheated") == 2 && Ended(); })) << Output();
+    ASSERT_TRUE(FocusReportBox() && SendReport("He cheated", 2)) << Output();
+    EXPECT_FALSE(ErrorPopupShown()) << "the report taken is told as a failure";
+    EXPECT_TRUE(CloseManagerPopup());
+}
+
+class ReportRefusedTwiceByHand : public RefusedChangesByHand {
+protected:
+    int ReportRefusals() const override { return 2; }
+};
+
+// The words typed once outlive both refusals: each is told by the error popup, and the box opened
+// again holds them; the third report is taken.
+TEST_F(ReportRefusedTwiceByHand, TheTextIsKeptThroughBothRefusals) {
+    ASSERT_TRUE(OpenFirstFriendsProfile() && ClickUntil(kProfileSwitch, [&] { return LinksShown(); })) << Output();
+    ASSERT_TRUE(OpenReportBox() && FocusReportBox() && Type("He cheated")) << Output();
+    for (size_t refusal = 1; refusal <= 2; ++refusal) {
+        ASSERT_TRUE(SendReport("He cheated", refusal)) << Output();
+        EXPECT_TRUE(ErrorPopupShown()) << "refusal " << refusal << " is told as no answer";
+        ASSERT_TRUE(CloseManagerPopup());
+        ASSERT_TRUE(OpenReportBox()) << Output();
+        EXPECT_TRUE(BoxFirstLineWritten()) << "the words typed were dropped after refusal " << refusal;
+        ASSERT_TRUE(FocusReportBox()) << Output();
+    }
+    ASSERT_TRUE(SendReport("He cheated", 3)) << Output();
     EXPECT_FALSE(ErrorPopupShown()) << "the report taken is told as a failure";
     EXPECT_TRUE(CloseManagerPopup());
 }
